When a check in the routine tests fails, the output rarely says which engine rule broke. Several checks look only at the log's size or its last entry, so a failure prints two numbers or one string and hides the sequence. The reasons sit in comments that the test output never shows. Every failed check should state the expected behaviour, and log checks should show the whole log. Some timing that now stands only in comments should be checked too: when a waiter resumes after a stop, when a restarted routine ticks, and how far a self-stopped routine runs.

These tests describe when routines run, and most of their checks compare either a log of strings or a tick counter. The trouble is what a person reads when one of them fails. The comment beside the check often gives the rule, such as "no fixed step is due yet (0.015 s of 0.02 s)", but a comment does not appear in test output. Only the check on `ticks` being 5 carries a message, and that one is useful exactly because it says why 5 is right.

The half-second test shows the weakness best. After `engine.RunFor(0.45)` it checks `log.size()` against `1u`. Suppose the 0.5 s wait ended too early, at about 0.3 s. The frame wait after it would then have ended as well, and the log would hold "begin", "after 0.5 s" and "after a frame". The present check reports 3 against 1, which does not tell the reader what ran. Comparing the whole log against "begin" prints all three entries, and a message can add that only 0.45 s have passed.

The checks on `log.back()` have a second problem. `EXPECT_EQ` does not stop the test when it fails. If `StartCoroutine` stopped running the routine at once and the routine never ran, the log would still be empty when the test reaches `log.back()`, and calling `back()` on an empty vector is undefined behaviour. A clear failure could become a crash that hides the first message. A comparison of the whole vector is well defined for an empty log and simply prints it as empty.

Looking only at the last entry is also weaker than it needs to be. With the log at "begin", "after 0.5 s", "after 0.5 s", the present check after `engine.RunFor(0.05)` passes, because the last entry is right. The full comparison expects exactly "begin" and "after 0.5 s", so it fails on the repeated entry. For a scheduler, resuming a coroutine twice is a plausible fault, so I want that covered.

So the first step is to compare the full log wherever the size, the last entry or `empty()` is checked now. These comparisons are at least as strict as the present ones, so no check is loosened. They also hold with the engine as it stands: in the half-second test, entries arrive in the order of the waits, and the checks at 0.45 s and 0.5 s already fix where each one appears.

The second step is to give each check a message stating the rule, in the style of the existing one on `ticks`. The message should name the wait or the call concerned, with the times where they matter. In the fixed-step test, for example, the totals are 0.01 s, 0.015 s and 0.025 s against a fixed step of 0.02 s. Anyone reading a failure there needs those figures, because the `Step` arguments alone give only the increments.

Where a comment only explains an expected value, I turn it into the message instead of keeping both. Two copies of one rule would drift apart sooner or later. Comments that explain the setup stay, such as the one about passing the handle by reference, since they explain how the test is written and not what a failure means.

I considered a small assertion helper taking the expected log and a description. It would shorten the repeated vector expressions, but failures would then be reported at the helper's line unless it also set up a trace. Streaming text into `EXPECT_EQ` is what the file already does, needs no extra include and keeps the failure at the line of the check. A few longer statements are a fair price for that.

While turning comments into messages, I find claims that no check supports. The `WaitForRoutine` test says that the waiter resumes in the next frame after the stop, but it looks at the log only after `engine.RunFrames(1)`. If `StopCoroutine` resumed the waiter directly, the log would already hold "other done" before that frame, and the final check would still pass. An empty-log check between the stop and the frame separates the two cases.

I expect that check to hold today. `Routine.h` says that waits on a predicate are checked once per frame from the next frame on, and the scheduler's record has no list of waiters to wake. `WaitForRoutine` is therefore probably a predicate wait on `IsRunning`, and the comment in the test agrees with that.

The owner test has a similar gap. Its comment says that the restart ticks at once, from 3 to 4, and that the first frame makes 5, but only the final 5 is checked. If the restart did not tick at once and destruction also came one frame late, `ticks` would go from 3 to 4 to 5 over the two frames, and the check on 5 would pass by accident. Checking for 4 directly after `StartCoroutine` fixes the first half of that sum. `StartCoroutine` is documented to run the routine up to its first wait, so 4 is the right value.

The self-stop test counts with `after`, which shows only that the code behind the second wait did not run. The comment also says that the routine runs on to that wait, and a version that cut the body off inside `StopCoroutine` would give the same 0. If I replace the counter with the shared log, the routine can write one entry right after stopping itself and another if it is ever resumed. The expected log is then just "ran on after the stop". A wrong resume adds "resumed after the stop", so the old condition is still covered, and the failure names what happened.

That change rests on the scheduler's rule for a routine that stops itself: its frame is freed right after it returns, and the stop takes effect at its next wait. The push after `host.StopCoroutine(self)` therefore runs on a live coroutine frame. The log belongs to the fixture and is passed by reference, as the other lambdas in these tests take it, so the reference stays valid as long as the routine can run.

What the tests should pin down afterwards is the same set of rules as before, plus the three points that are only described now: no resume inside `StopCoroutine`, one tick inside the starting call after a reactivation, and a self-stopped routine reaching its next wait. The engine's behaviour and the test names stay as they are. I keep the wording of the existing message on 5 ticks, because it already does what I want from the others.

@@ -55,16 +55,19 @@
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenWaitsHalfASecondAndOneFrame) {
     host.StartCoroutine(WaitHalfSecondThenAFrame(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}))
+        << "StartCoroutine runs the routine up to its first wait before it returns";
 
-    // Stops short of the half second to show that the wait does not end early; the next call
-    // covers the rest.
     engine.RunFor(0.45);
-    EXPECT_EQ(log.size(), 1u);
-    engine.RunFor(0.05);  // crosses 0.5 s
-    EXPECT_EQ(log.back(), "after 0.5 s");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}))
+        << "only 0.45 s have passed, so WaitForSeconds{0.5f} must not end yet";
+    engine.RunFor(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 0.5 s"}))
+        << "0.5 s have passed, so WaitForSeconds{0.5f} ends, and the NextFrame wait after it "
+           "holds until the next frame";
     engine.RunFrames(1);
-    EXPECT_EQ(log.back(), "after a frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 0.5 s", "after a frame"}))
+        << "NextFrame ends in the frame after the one in which the wait began";
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsCompleteInTheSameFrameAndFixedStepWaitsForTheNextStep) {
@@ -80,13 +83,16 @@
     };
     host.StartCoroutine(routine(log, engine));
     engine.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"same frame"}));
-    engine.Step(0.005f);  // no fixed step is due yet (0.015 s of 0.02 s)
-    EXPECT_EQ(log.size(), 1u);
-    // The total is now 0.025 s, past the fixed step of 0.02 s, so one step runs and resumes the
-    // routine.
+    EXPECT_EQ(log, (std::vector<std::string>{"same frame"}))
+        << "WaitForEndOfFrame ends in the frame in which the wait began, and WaitForFixedUpdate "
+           "then waits for a fixed step";
+    engine.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"same frame"}))
+        << "the total is 0.015 s of 0.02 s, so no fixed step is due yet";
     engine.Step(0.01f);
-    EXPECT_EQ(log.back(), "fixed");
+    EXPECT_EQ(log, (std::vector<std::string>{"same frame", "fixed"}))
+        << "the total is 0.025 s, past the fixed step of 0.02 s, so one step runs and resumes "
+           "the routine";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndChildRoutinesResumeTheirParent) {
@@ -97,14 +103,16 @@
     };
     host.StartCoroutine(waiter(ready, log));
     host.StartCoroutine(Parent(log));
-    // The waiter logs nothing yet, while Parent runs straight into its child's first line.
-    EXPECT_EQ(log, (std::vector<std::string>{"child begin"}));
-    // Set before the step, so this frame's check sees it. The entries then follow the order in
-    // which the routines were started.
+    EXPECT_EQ(log, (std::vector<std::string>{"child begin"}))
+        << "the waiter logs nothing while its predicate is false, and Parent runs straight into "
+           "its child's first line";
+    // Set before the step, so this frame's check sees it.
     ready = true;
     engine.Step(0.016f);
     EXPECT_EQ(
-        log, (std::vector<std::string>{"child begin", "ready", "child end", "parent after child"}));
+        log, (std::vector<std::string>{"child begin", "ready", "child end", "parent after child"}))
+        << "one frame resumes the routines in the order in which they were started, and the "
+           "parent goes on in the frame in which its child ends";
 }
 
 TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherEndsOrIsStopped) {
@@ -118,52 +126,57 @@
     // Started on the engine and not on the host, so the waiter has no owning component.
     engine.StartRoutine(waiter(forever, log));
     engine.RunFrames(3);
-    EXPECT_TRUE(log.empty());
-    // Stopping counts as an end for the waiter, which resumes in the next frame.
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "WaitForRoutine must hold while the other routine is running";
     host.StopCoroutine(forever);
-    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(forever.IsRunning()) << "StopCoroutine stops the routine at once";
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "the waiter resumes in the next frame, not inside StopCoroutine";
     engine.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"other done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other done"}))
+        << "a stopped routine counts as ended for the routine that waits for it";
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
     int ticks = 0;
     Engine::RoutineHandle handle = host.StartCoroutine(Forever(ticks));
     engine.RunFrames(2);
-    EXPECT_EQ(ticks, 3);
-    // The handle is checked with no frame between, so deactivation stops the routine at once.
+    EXPECT_EQ(ticks, 3) << "one tick falls in the starting call and one in each of the 2 frames";
     host.gameObject().SetActive(false);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.IsRunning())
+        << "deactivating the object stops its routine at once, with no frame between";
     engine.RunFrames(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "a routine stopped by deactivation must not tick in later frames";
 
     host.gameObject().SetActive(true);
-    // The restart ticks at once, 3 to 4, and the first frame makes 5. The object goes at the end
-    // of that frame, so the second adds nothing.
     handle = host.StartCoroutine(Forever(ticks));
+    EXPECT_EQ(ticks, 4) << "the new routine ticks once in the starting call";
     engine.Destroy(host.gameObject());
+    // The first frame makes 5. The object goes at the end of that frame, so the second adds
+    // nothing.
     engine.RunFrames(2);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.IsRunning()) << "destroying the object stops its routine";
     EXPECT_EQ(ticks, 5) << "destruction waits for the end of the frame, so one more tick runs";
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u)
+        << "the scheduler must count no routine of a destroyed owner as running";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
     Engine::RoutineHandle self;
-    int after = 0;
     // The handle is passed by reference because it is assigned only after StartCoroutine returns.
     // The first wait delays its use until then; a copy would hold the handle from before the
     // start.
-    auto routine = [](Engine::RoutineHandle& self, Host& host, int& after) -> Engine::Routine {
+    auto routine = [](Engine::RoutineHandle& self, Host& host,
+                      std::vector<std::string>& log) -> Engine::Routine {
         co_await Engine::NextFrame{};
         host.StopCoroutine(self);
-        // The routine runs on after stopping itself as far as this wait, and is not resumed from
-        // it.
+        log.push_back("ran on after the stop");
         co_await Engine::NextFrame{};
-        ++after;
+        log.push_back("resumed after the stop");
     };
-    self = host.StartCoroutine(routine(self, host, after));
+    self = host.StartCoroutine(routine(self, host, log));
     engine.RunFrames(3);
-    EXPECT_EQ(after, 0);
-    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"ran on after the stop"}))
+        << "a routine that stops itself runs on as far as its next wait and is not resumed from it";
+    EXPECT_FALSE(self.IsRunning()) << "a routine that stopped itself must not count as running";
 }
